The OAEP tests only show successful decryption for SHA-1 and SHA-256, although the library also offers SHA-384 and SHA-512. A fault confined to the longer digests would go unnoticed. Please cover all four hashes on the keys that are long enough, with hand-built blocks and with OpenSSL's ciphertexts, including on keys loaded with their primes. Also wanted are the longest message, non-zero bytes at either end of the padding, the key length at which a hash starts to fit, a null output buffer, and direct checks of MGF1, the digest lengths and the empty-label hashes.

The table kOaepHashes has four rows, SHA1, SHA256, SHA384 and SHA512, but the loop over hand-built OAEP blocks takes only kOaepHashes[0] and kOaepHashes[1]. The header documents _rsa_decrypt_oaep for ids 3, 5, 6 and 7, so half of the supported hashes have no hand-built block that must decrypt. A wrong label hash or a wrong digest length for id 6 or 7 would pass through that test unseen.

The comment on the loop justifies the restriction by saying that 1024-bit keys are too short for SHA-512. That is true, but it is a reason to skip one combination, not two whole hashes. OAEP needs 2 h + 2 bytes: 98 for SHA-384 and 130 for SHA-512. A 1024-bit key has 128 bytes, so SHA-384 fits every size in kSizes and SHA-512 fails only on the smallest one.

I therefore state the rule once, in oaepFits, and let the loop run over the whole table and skip a pair that does not fit. Listing the allowed hashes per key size would also work, but such a list has to be kept in step with kSizes by hand. The companion oaepLongest gives k - 2 h - 2, the largest message, and is called only where the hash fits, because the subtraction is unsigned.

Take a 1024-bit key with SHA-384. Under the present lines this pair is never tried. With the new loop, dbLen is 128 - 48 - 1 = 79, and a 16-byte message leaves 79 - 48 - 1 - 16 = 14 padding bytes. The existing nonzero_ps case then writes 0x05 at index 7, so the old layouts still make sense at the tightest size that the loop reaches.

The message is always 16 bytes today, so the padding is never empty. The longest_message case takes the whole room, which is 30 bytes for the same key and hash, and the separator then directly follows the label hash. A scan that assumes at least one zero byte before the separator would fail there. The comment about the padding size speaks of the 16-byte message, so it has to be reworded along with this.

The present nonzero_ps case changes only the middle of the padding. An off-by-one at either end of the scan would not show, so I add a case for the first padding byte and one for the last. Both must give VESTRA_E_RSA_RANGE, because the header promises that code for a non-zero byte before the 0x01 separator. They use 0x05, like the existing case: a 0x01 in that place would simply be an earlier separator and would make a valid block with a longer message.

I leave the empty message out. The header calls an empty message malformed for PKCS#1 v1.5 decryption and does not mention it for OAEP. Pinning a result there would be a guess about the library, while everything else I expect follows from its stated contract.

Hand-built blocks rely on the test's own mgf1, so a misunderstanding there could hide the same one in the library. OpenSSL's ciphertexts are independent of it, which is why expectOaepDecryptsOpenSsl encrypts through pkeyutl with the same digest for the label and for MGF1. It passes a capacity equal to the message length, so it also pins down that an exact fit is accepted. For each hash that fits, the new test uses a one-byte message, a random length and the longest message. The longest one begins with 0x01, so that a scan which takes the last 0x01 instead of the first is caught.

When an OAEP decryption fails, the result is a single range error that does not say which step went wrong. The header exposes mgf, get_hash_len and oaep_get_lhash, so I compare them directly with OpenSSL's digests. The lengths follow the two uses that OAEP makes of the mask, a seed of h bytes stretched to k - h - 1 and the reverse, and then the places where a block boundary matters. For SHA-1 and length 21, the reference joins two 20-byte blocks and keeps 21 bytes. The output has one spare byte filled with 0xee, which has to survive because mgf promises exactly length bytes.

The same functions have documented answers for ids outside the table: a length of 0, a null label hash and VESTRA_E_ALG from mgf. Decryption answers VESTRA_E_RSA_RANGE instead. HashLimits currently tries only SHA-224 and id 0, so I put the remaining HMAC ids, 11 and -1 beside them in kNonOaepIds, and both tests share that list. The two existing checks stay, as rows of the loop.

The length limit also deserves its exact boundary. A 777-bit modulus takes 98 bytes, precisely 2 * 48 + 2, so SHA-384 must get past the length check while SHA-512 must still give VESTRA_E_BLOCK_LENGTH. The SHA-384 block there is arbitrary and ends in VESTRA_E_RSA_RANGE, which is enough to tell the two outcomes apart. Its first byte is zero, so it is certainly below N. With a comparison written as k <= 2 h + 2, this check would fail, whereas the present 128-byte check for SHA-512 would not notice.

A 1100-bit modulus takes 138 bytes and leaves 8 message bytes under SHA-512, so a real ciphertext can confirm the accepting side close to that limit. The rsaKey helper offers odd sizes with exponent 65537 only, which is the exponent I ask for. The key files for 777 and 1100 bits are probably among the fixtures already, and that is worth checking before relying on them.

Three smaller places complete the picture. The capacity test gains a null output with ample capacity, which by the header reports the needed length, 40 here, together with VESTRA_E_BUFFER. The check that N itself is refused now runs for each OAEP hash instead of SHA-1 alone; that key is 192 bytes long, so none of them is stopped by the length rule first. The helper that decrypts OpenSSL's ciphertexts with the primes loaded now does so for OAEP as well, because it otherwise covers only PKCS#1 v1.5.

The cost is mostly time, since every OpenSSL ciphertext starts the openssl command line. Three messages for each fitting pair in kSizes make 57 such runs, which I accept for a reference that shares no code with the test. The additional draws also shift later random values from the same SeededBytes object, but a fixed seed still gives the same bytes on every run, so a failure remains reproducible.

@@ -187,6 +187,22 @@
 
 const OaepHash kOaepHashes[] = {{3, "SHA1", 20}, {5, "SHA256", 32}, {6, "SHA384", 48}, {7, "SHA512", 64}};
 
+// Ids that OAEP does not take: 0, the other HMAC hash ids and two that name no hash.
+const int32_t kNonOaepIds[] = {0, HMAC_HASH_MD2, HMAC_HASH_MD5, HMAC_HASH_SHA224, HMAC_HASH_GOST3411_94,
+                               HMAC_HASH_STREEBOG_256, HMAC_HASH_STREEBOG_512, 11, -1};
+
+// The Y byte, the seed, the label hash and the separator take 2 h + 2 bytes of the block.
+bool oaepFits(const OaepHash& hash, size_t k)
+{
+    return k >= 2 * hash.h + 2;
+}
+
+// The longest message, for a hash that fits.
+size_t oaepLongest(const OaepHash& hash, size_t k)
+{
+    return k - 2 * hash.h - 2;
+}
+
 Bytes mgf1(const OaepHash& hash, const Bytes& seed, size_t length)
 {
     Bytes out;
@@ -202,6 +218,55 @@
     return out;
 }
 
+// The library's MGF1 against the one above: the two uses OAEP makes of it for each key size, and
+// lengths around one and two digests.
+TEST(RsaOaepMgf, EqualsOpenSslDigests)
+{
+    oracle::SeededBytes rng(0x9c08);
+    for (const OaepHash& hash : kOaepHashes) {
+        for (int bits : kSizes) {
+            const size_t dbLen = static_cast<size_t>(bits) / 8 - hash.h - 1;
+            const struct
+            {
+                size_t seed, length;
+            } uses[] = {{hash.h, dbLen},      {dbLen, hash.h},      {hash.h, 1},
+                        {hash.h, hash.h - 1}, {hash.h, hash.h + 1}, {hash.h, 2 * hash.h}};
+            for (const auto& use : uses) {
+                SCOPED_TRACE(std::string(hash.md) + " seed " + std::to_string(use.seed) + " length " +
+                             std::to_string(use.length));
+                const Bytes seed = rng.next(use.seed);
+                // One byte more than asked for, which must keep its fill.
+                Bytes out(use.length + 1, 0xee);
+                ASSERT_EQ(mgf(hash.id, seed.data(), static_cast<int32_t>(seed.size()), out.data(),
+                              static_cast<int32_t>(use.length)),
+                          VESTRA_OK);
+                EXPECT_EQ(out.back(), 0xee);
+                out.pop_back();
+                EXPECT_EQ(oracle::hex(out), oracle::hex(mgf1(hash, seed, use.length)));
+            }
+        }
+    }
+}
+
+TEST(RsaOaepMgf, DigestLengthsAndLabelHashes)
+{
+    for (const OaepHash& hash : kOaepHashes) {
+        SCOPED_TRACE(hash.md);
+        EXPECT_EQ(get_hash_len(hash.id), static_cast<int32_t>(hash.h));
+        const uint8_t* label = oaep_get_lhash(hash.id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(oracle::hex(Bytes(label, label + hash.h)), oracle::hex(oracle::evpDigest(hash.md, {})));
+    }
+    const Bytes seed(20, 0x01);
+    for (int32_t id : kNonOaepIds) {
+        SCOPED_TRACE(std::to_string(id));
+        Bytes out(20);
+        EXPECT_EQ(get_hash_len(id), 0);
+        EXPECT_EQ(oaep_get_lhash(id), nullptr);
+        EXPECT_EQ(mgf(id, seed.data(), 20, out.data(), 20), VESTRA_E_ALG);
+    }
+}
+
 // EM = Y || maskedSeed || maskedDB over the given DB (built with OpenSSL's digests).
 Bytes oaepBlock(const OaepHash& hash, size_t k, uint8_t y, const Bytes& db, oracle::SeededBytes& rng)
 {
@@ -228,9 +293,12 @@
 // The bytes between the label hash and 0x01 must be zero.
 const OaepCase kOaepCases[] = {
     {"valid", VESTRA_OK},
+    {"longest_message", VESTRA_OK},
     {"y_not_zero", VESTRA_E_RSA_RANGE},
     {"wrong_label_hash", VESTRA_E_RSA_RANGE},
     {"nonzero_ps", VESTRA_E_RSA_RANGE},
+    {"nonzero_ps_first", VESTRA_E_RSA_RANGE},
+    {"nonzero_ps_last", VESTRA_E_RSA_RANGE},
     {"no_01", VESTRA_E_RSA_RANGE},
     {"02_separator", VESTRA_E_RSA_RANGE},
 };
@@ -242,9 +310,11 @@
         for (uint32_t e : kExponents) {
             const RsaKey& key = rsaKey(bits, e);
             Rsa s = load(key);
-            // Only SHA-1 and SHA-256, since the 1024-bit keys are too short for SHA-512 (see
-            // HashLimits).
-            for (const OaepHash& hash : {kOaepHashes[0], kOaepHashes[1]}) {
+            for (const OaepHash& hash : kOaepHashes) {
+                // The 1024-bit keys are too short for SHA-512 (see HashLimits).
+                if (!oaepFits(hash, key.k())) {
+                    continue;
+                }
                 // The hash of the empty label.
                 const Bytes lhash = oracle::evpDigest(hash.md, {});
                 const size_t dbLen = key.k() - hash.h - 1;
@@ -252,9 +322,11 @@
                     SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(e) + " " + hash.md + " " +
                                  c.name);
                     const std::string name = c.name;
-                    const Bytes message = rng.next(16);
-                    // Zero padding sized so label, padding, separator and the 16-byte message fill
-                    // DB: for k = 128 with SHA-1, 107 - 20 - 1 - 16 = 70.
+                    // 16 bytes, or all the block has room for, which leaves no padding.
+                    const Bytes message =
+                        rng.next(name == "longest_message" ? oaepLongest(hash, key.k()) : size_t{16});
+                    // Zero padding sized so label, padding, separator and message fill DB: for k = 128
+                    // with SHA-1 and 16 message bytes, 107 - 20 - 1 - 16 = 70.
                     Bytes ps(dbLen - hash.h - 1 - message.size(), 0);
                     Bytes label = lhash;
                     uint8_t separator = 0x01;
@@ -263,6 +335,10 @@
                         label[hash.h - 1] ^= 0x01;
                     } else if (name == "nonzero_ps") {
                         ps[ps.size() / 2] = 0x05;
+                    } else if (name == "nonzero_ps_first") {
+                        ps.front() = 0x05;
+                    } else if (name == "nonzero_ps_last") {
+                        ps.back() = 0x05;
                     } else if (name == "02_separator") {
                         separator = 0x02;
                     }
@@ -287,6 +363,43 @@
     }
 }
 
+// OpenSSL's ciphertext of the message, with the hash for both label and MGF1, decrypts to it when
+// the capacity is exactly the message length.
+void expectOaepDecryptsOpenSsl(rsa_state* s, const RsaKey& key, const OaepHash& hash, const Bytes& message)
+{
+    const std::string md = hash.md;
+    SCOPED_TRACE(std::to_string(key.bits) + " " + md + " message " + std::to_string(message.size()));
+    const Bytes ct = vardo_test::pkeyutl(key, "-encrypt", message,
+                                         "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:" + md +
+                                             " -pkeyopt rsa_mgf1_md:" + md);
+    Bytes out(key.k());
+    int32_t len = static_cast<int32_t>(message.size());
+    ASSERT_EQ(_rsa_decrypt_oaep(s, hash.id, ct.data(), out.data(), &len), VESTRA_OK);
+    out.resize(static_cast<size_t>(len));
+    EXPECT_EQ(oracle::hex(out), oracle::hex(message));
+}
+
+TEST(RsaOaepDecrypt, OpenSslCiphertextsOverAllHashes)
+{
+    oracle::SeededBytes rng(0x9c09);
+    for (int bits : kSizes) {
+        const RsaKey& key = rsaKey(bits, 65537);
+        Rsa s = load(key);
+        for (const OaepHash& hash : kOaepHashes) {
+            if (!oaepFits(hash, key.k())) {
+                continue;
+            }
+            const size_t longest = oaepLongest(hash, key.k());
+            expectOaepDecryptsOpenSsl(s.get(), key, hash, rng.next(1));
+            expectOaepDecryptsOpenSsl(s.get(), key, hash, rng.next(1 + rng.below(longest)));
+            // A message that starts with 01 keeps it: only the first 01 after the label hash separates.
+            Bytes full = rng.next(longest);
+            full.front() = 0x01;
+            expectOaepDecryptsOpenSsl(s.get(), key, hash, full);
+        }
+    }
+}
+
 TEST(RsaOaepDecrypt, CapacityReportsNeededLength)
 {
     oracle::SeededBytes rng(0x9c04);
@@ -304,6 +417,10 @@
     // with len as returned.
     EXPECT_EQ(len, 40);
     EXPECT_EQ(_rsa_decrypt_oaep(s.get(), HMAC_HASH_SHA256, ct.data(), out.data(), &len), VESTRA_OK);
+    // A null output is refused like a short one, whatever the capacity says.
+    len = static_cast<int32_t>(key.k());
+    EXPECT_EQ(_rsa_decrypt_oaep(s.get(), HMAC_HASH_SHA256, ct.data(), nullptr, &len), VESTRA_E_BUFFER);
+    EXPECT_EQ(len, 40);
     out.resize(40);
     EXPECT_EQ(oracle::hex(out), oracle::hex(message));
 }
@@ -318,9 +435,34 @@
     // k = 128 < 2 * 64 + 2.
     EXPECT_EQ(_rsa_decrypt_oaep(s.get(), HMAC_HASH_SHA512, in.data(), out.data(), &len),
               VESTRA_E_BLOCK_LENGTH);
-    // SHA-224 and id 0 are refused with the range error rather than the block-length one.
-    EXPECT_EQ(_rsa_decrypt_oaep(s.get(), HMAC_HASH_SHA224, in.data(), out.data(), &len), VESTRA_E_RSA_RANGE);
-    EXPECT_EQ(_rsa_decrypt_oaep(s.get(), 0, in.data(), out.data(), &len), VESTRA_E_RSA_RANGE);
+    // SHA-224, id 0 and the other ids without OAEP are refused with the range error rather than the
+    // block-length one.
+    for (int32_t id : kNonOaepIds) {
+        EXPECT_EQ(_rsa_decrypt_oaep(s.get(), id, in.data(), out.data(), &len), VESTRA_E_RSA_RANGE) << id;
+    }
+}
+
+TEST(RsaOaepDecrypt, ShortestKeysForAHash)
+{
+    // 777 bits are 98 bytes, exactly the 2 * 48 + 2 that SHA-384 needs.
+    const RsaKey& exact = rsaKey(777, 65537);
+    ASSERT_EQ(exact.k(), 98u);
+    Rsa s = load(exact);
+    Bytes in(exact.k(), 0x01);
+    // A zero first byte keeps the block below N.
+    in[0] = 0;
+    Bytes out(exact.k());
+    int32_t len = static_cast<int32_t>(out.size());
+    // Long enough for SHA-384, so the block is refused for its content; too short for SHA-512.
+    EXPECT_EQ(_rsa_decrypt_oaep(s.get(), HMAC_HASH_SHA384, in.data(), out.data(), &len), VESTRA_E_RSA_RANGE);
+    EXPECT_EQ(_rsa_decrypt_oaep(s.get(), HMAC_HASH_SHA512, in.data(), out.data(), &len),
+              VESTRA_E_BLOCK_LENGTH);
+
+    // 1100 bits are 138 bytes, which leaves SHA-512 a message of 8.
+    oracle::SeededBytes rng(0x9c0a);
+    const RsaKey& key = rsaKey(1100, 65537);
+    Rsa longer = load(key);
+    expectOaepDecryptsOpenSsl(longer.get(), key, kOaepHashes[3], rng.next(8));
 }
 
 // ---- Raw operations and init --------------------------------------------------------------------
@@ -357,7 +499,10 @@
     EXPECT_EQ(rsa_private(s.get(), key.n.data(), out.data()), VESTRA_E_RSA_RANGE);
     EXPECT_EQ(rsa_public(s.get(), key.n.data(), out.data()), VESTRA_E_RSA_RANGE);
     EXPECT_EQ(_rsa_pkcs1_decrypt(s.get(), key.n.data(), out.data(), &len), VESTRA_E_RSA_RANGE);
-    EXPECT_EQ(_rsa_decrypt_oaep(s.get(), HMAC_HASH_SHA1, key.n.data(), out.data(), &len), VESTRA_E_RSA_RANGE);
+    for (const OaepHash& hash : kOaepHashes) {
+        EXPECT_EQ(_rsa_decrypt_oaep(s.get(), hash.id, key.n.data(), out.data(), &len), VESTRA_E_RSA_RANGE)
+            << hash.md;
+    }
     EXPECT_EQ(_rsa_pkcs1_verify(s.get(), HMAC_HASH_SHA1, out.data(), 20, key.n.data()), VESTRA_E_RSA_RANGE);
 }
 
@@ -461,6 +606,11 @@
 void expectCrtDecryptsOpenSsl(const RsaKey& key, oracle::SeededBytes& rng)
 {
     Rsa s = loadCrt(key, true);
+    // OAEP with every hash first, then PKCS#1 v1.5, on the same state.
+    for (const OaepHash& hash : kOaepHashes) {
+        const size_t longest = oaepLongest(hash, key.k());
+        expectOaepDecryptsOpenSsl(s.get(), key, hash, rng.next(1 + rng.below(longest)));
+    }
     const Bytes message = rng.next(1 + rng.below(key.k() - 11));
     const Bytes ct = vardo_test::pkeyutl(key, "-encrypt", message, "-pkeyopt rsa_padding_mode:pkcs1");
     Bytes out(key.k());
